In the batch test helpers, runToEnd records one event, the end of the run, in two separately shared variables that have to be kept in step. Keep that state in one place so the helper is easier to follow, with the same results and expectations for the tests.

runToEnd allocates two shared objects, an rt::Value called results and a bool called finished. The callback captures both, and it has to set both for the helper to work. Everything after the BATCHPROCESS call looks at finished first and reads results only when finished is true. The two variables therefore describe one state, "no answer yet" or "this answer", but nothing in their types ties them together. If a later change set one and forgot the other, the helper would either wait out its 120000 ms or return a nil value as if it were the run's answer.

A std::optional<rt::Value> expresses exactly that state, so I keep one shared pointer to an optional. The callback makes a single assignment, the two expectations ask has_value(), and the return uses value_or with an empty array. Dropping the flag and testing the rt::Value for nil would be shorter still, but then a callback that delivers nil would look like a run that never ended. The shared pointer has to stay: after a timeout the helper returns while the callback may still fire, so a local captured by reference would dangle.

Take a run that calls back with an array of one path. At present finished becomes true and that array is returned; with the optional, it becomes engaged and value_or returns a copy of the same rt::Value, which still shares the array. If the callback never fires, finished stays false today and the result is rt::Value::array(). The empty optional gives the same empty array, after the same failed expectation. A nil answer ends the wait and comes back as nil in both forms.

The signature, the timeout and both failure messages stay as they are, so callers such as the parallel and progress window tests need no change. The only other thing required is the <optional> header. The existing tests that pass the returned list to strings() probably cover the normal path well enough. The points worth pinning down are that the answer arrives unchanged and that the callback has not fired when BATCHPROCESS returns, which the first expectation already checks.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace batchtest {
 
@@ -80,16 +81,14 @@
                    long long jpegQuality, long long progressive, const rt::Value &commands, bool autoClose,
                    const QString &caption, bool showThumbnail)
 {
-    auto results = std::make_shared<rt::Value>();
-    auto finished = std::make_shared<bool>(false);
+    // Empty until the run's callback fires; even a nil answer then counts as finished.
+    auto results = std::make_shared<std::optional<rt::Value>>();
     BATCHPROCESS(owner, sourceFiles, format, folder, naming, prefix, suffix, overwrite, jpegQuality, progressive,
-                 commands, autoClose, caption, showThumbnail, [results, finished](const rt::Value &answer) {
-                     *results = answer;
-                     *finished = true;
-                 });
-    EXPECT_FALSE(*finished) << "the run must return before it has finished";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return *finished; }, 120000)) << "the run never finished";
-    return *finished ? *results : rt::Value::array();
+                 commands, autoClose, caption, showThumbnail,
+                 [results](const rt::Value &answer) { *results = answer; });
+    EXPECT_FALSE(results->has_value()) << "the run must return before it has finished";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return results->has_value(); }, 120000)) << "the run never finished";
+    return results->value_or(rt::Value::array());
 }
 
 QList<BATCHPROGRESSWIN *> progressWindows(QWidget *owner)
